A NaN or infinite concentration from the transport partner, or a NaN or infinite conductivity, density excess or time increment, currently passes straight through the density body force into the water loads. The run can then fail only later, far from the cause, and nothing tells the user which node or element to look at. The body force should refuse such input itself: stop the iteration before any water flux changes, and show a message that names the node with the bad concentration, the element whose loads are not finite, or the node whose load is not finite once multiplied by the increment. Finite runs must give the same loads as today.

The buoyancy loads depend on values this code does not produce: the concentrations come from the transport partner, the conductivities from the last assembly and the increment from the time-step table. Nothing checks whether any of them is a finite number. `ComputeDensityBodyForce` multiplies the first two into `scale`, applies `scale` to every occupied slot and returns 1, so a NaN in any factor counts as a success.

The mean makes this worse, because it hides the origin. Take an element with three occupied slots whose concentrations are 0.6, 0.3 and NaN. The sum is NaN, so the mean is NaN, `scale` is NaN, and all three slots get a NaN load. One bad node has spoiled its neighbours too, and the loads no longer show which of the three was at fault. With the new check, the same element stops at the third slot with a message that gives the node number, the element number and the value.

Something downstream probably does notice in the end. The sparse system has a message for a number that is not finite, but it names an equation counted from 1. Water and heat equations alternate and nodes without equations leave no gaps, so that number is not the node number. By then the bad value has also been added to the nodal water fluxes. The place that still knows the node and the element is here, so the diagnosis belongs here.

I put the concentration check into `ComputeDensityBodyForce`, right after the early return for an element without integration points. That element gets zero loads whatever its concentrations are, so it should keep succeeding. Checking before the loop over the points also means that a refused element leaves zeros in `F` and spends no time on geometry.

An alternative is to scan the whole `relativeConcentration` vector once per iteration. I decide against it because the vector has entries for nodes that may belong only to inactive elements, and a bad value there never reaches a load. Refusing a run for it would be a new failure with no benefit. Checking through the element's slots tests exactly the values that enter the mean, and it gives the element number for the message at no extra cost.

Another alternative is to treat a non-finite concentration as 0, as happens for nodes the coupling does not know. That would turn a broken hand-off into a plausible but wrong flow field, which is worse than stopping. An unknown node has a defined meaning, while a NaN has none. Unknown nodes and empty slots read as 0, so they pass the new check and their treatment stays the same.

Finite concentrations are not enough, because the other factors can fail as well. If `Kmean` is infinite and the mean concentration is 0, `scale` is already NaN, since infinity times 0 is NaN, and so are the loads of the occupied slots. I therefore also check the finished values in `F`, not the factors one by one. That catches a bad conductivity, a bad density excess, a non-finite integral and an overflow of the product with a single test. The message shows the mean conductivity and the density excess, which are the two factors most likely to be wrong.

The last factor is the time increment, which comes in only after the assembly. A load of -0.0125 with an increment of 4 gives -0.05 and passes. A load of 1e200 with an increment of 1e200 overflows to infinity, and an infinite increment gives NaN even at a node whose load is 0. So the product has to be tested at the nodes, and the message there gives the load before the multiplication and the increment side by side, which shows which of the two is at fault.

That nodal test runs as a separate pass before `loadIncrement` is set and before the scaling loop starts. Testing inside the loop would be shorter, but a failure at node 10 would then leave the water fluxes of nodes 1 to 9 already changed. The present comment promises that a failure returns before any water flux has changed, and a separate pass keeps that promise for the new failure too. One more multiplication per node is negligible next to the assembly. I test all nodes, not just the Free ones, because the scaled loads are kept in the coupling for every node.

For the texts I use `ShowMessageBox` with a format string. The string-table functions would need new string ids and new table entries outside this code, and reusing the id for a non-finite number in the system would present a node or element number as an equation number. `ShowMessageBox` returns the button pressed, not 0, so the helpers return 0 themselves after showing it. The owner is `SoilMessageOwner()`, as for the other message shown in `AddDensityBodyForceLoads`.

Callers need no change. `ComputeDensityBodyForce` and `AddDensityBodyForceLoads` already return 0 after a message, and the density-dependent driver already treats a 0 from `AddDensityBodyForceLoads` as a failed iteration. What a caller can notice is a 0 with a message where it used to get a 1 with NaN or infinite loads. For finite input the arithmetic is untouched, so the loads stay the same to the last bit. Negative concentrations, which a transport solution can produce by a slight undershoot, are finite and still pass.

A test should set one node's concentration to NaN and expect `ComputeDensityBodyForce` to return 0 with exactly one message that contains that node's number. Through `AddDensityBodyForceLoads`, the same set-up should leave the water flux block unchanged. A second case should use finite concentrations with an infinite increment and again compare the flux block before and after. An element with an unknown node should still succeed, so that the check is not made stricter by accident.

@@ -4,11 +4,14 @@
  * multiplies them by the time increment and adds them to the water fluxes. Each element load is an
  * integral of dN/dy scaled once by element means. This path works on the coupling passed to it,
  * whereas ElementDensityExcess looks up the installed one. Node numbers count from 1 and the
- * arrays from 0, with 0 marking an empty slot.
+ * arrays from 0, with 0 marking an empty slot. A concentration, element load or scaled nodal load
+ * that is NaN or infinite ends the iteration with a message naming its node or element, before any
+ * water flux has changed.
  */
 #include "numerics/coupling/DensityBodyForce.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "framework/MessageBox.h"
 #include "numerics/assembly/AssemblyModel.h"
@@ -75,6 +78,53 @@
     return occupied > 0 ? sum / occupied : 0.0;
 }
 
+// 1, or 0 after a message when a slot of the element holds a concentration that is NaN or infinite.
+// The mean would hand such a value to every slot, and its node could no longer be told.
+[[nodiscard]] int CheckElementConcentrations(long element, const DensityCoupling& coupling,
+                                             const int nodes[8]) {
+    double c[kSlots];
+    GetNodalRelativeConcentrations(coupling, nodes, c);
+    for (int k = 0; k < kSlots; ++k) {
+        // Empty slots and nodes the coupling does not know read as 0 and pass.
+        if (std::isfinite(c[k])) continue;
+        ShowMessageBox(SoilMessageOwner(), pellora::MB_ICONWARNING,
+                       "The relative concentration of node %d in element #%ld is %g.\n"
+                       "Verify the concentrations of the transport analysis.",
+                       nodes[k], element + 1, c[k]);
+        return 0;
+    }
+    return 1;
+}
+
+// 1, or 0 after a message when a finished load of the element is NaN or infinite. With finite
+// concentrations the conductivity or the density excess is the likely cause, so the message gives both.
+[[nodiscard]] int CheckElementLoads(long element, const double F[8], double Kmean, double densityExcess) {
+    for (int k = 0; k < kSlots; ++k) {
+        if (std::isfinite(F[k])) continue;
+        ShowMessageBox(SoilMessageOwner(), pellora::MB_ICONWARNING,
+                       "The density body force of element #%ld is not a finite number.\n"
+                       "Its mean conductivity is %g and the density excess is %g.",
+                       element + 1, Kmean, densityExcess);
+        return 0;
+    }
+    return 1;
+}
+
+// 1, or 0 after a message when a nodal load times the increment is NaN or infinite. The loads are only
+// read, so the caller can check them all before it changes anything.
+[[nodiscard]] int CheckScaledLoads(const std::vector<double>& loads, double dt) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        // An infinite increment is caught at a load of 0 as well, since their product is NaN.
+        if (std::isfinite(loads[i] * dt)) continue;
+        ShowMessageBox(SoilMessageOwner(), pellora::MB_ICONWARNING,
+                       "The density body force at node %d is not a finite number.\n"
+                       "Its load is %g and the time increment is %g.",
+                       static_cast<int>(i) + 1, loads[i], dt);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ComputeDensityBodyForce(long element, const DensityCoupling& coupling, double F[8]) {
@@ -84,6 +134,8 @@
     // An element without integration points succeeds with zero loads, and the means below never
     // divide by 0.
     if (e.count < 1) return 1;
+    // Checked before the integration, so a refused element leaves zeros in F.
+    if (!CheckElementConcentrations(element, coupling, e.element.nodes)) return 0;
     double Ksum = 0.0, rsum = 0.0;
     for (int i = 0; i < e.count; ++i) {
         const GaussPoint& p = e.rule[i];
@@ -108,7 +160,8 @@
     const double scale = -(Kmean * rmean * coupling.densityExcess * e.thickness *
                            MeanRelativeConcentration(coupling, e.element.nodes));
     for (int k = 0; k < kSlots; ++k) F[k] = e.element.nodes[k] > 0 ? F[k] * scale : 0.0;
-    return 1;
+    // The finished loads are tested instead of each factor, which also finds a product that overflows.
+    return CheckElementLoads(element, F, Kmean, coupling.densityExcess);
 }
 
 int AssembleDensityBodyForce(const DensityCoupling& coupling, std::vector<double>& loads) {
@@ -153,6 +206,9 @@
     // assembly reads only the concentrations and the excess. A failure returns before any water
     // flux has changed.
     if (!AssembleDensityBodyForce(coupling, coupling.loads)) return 0;
+    // The same holds for a load the increment makes non-finite: every node is checked in a pass of its
+    // own, as a test inside the loop below would leave the fluxes of the earlier nodes changed.
+    if (!CheckScaledLoads(coupling.loads, dt)) return 0;
     coupling.loadIncrement = dt;
     for (std::size_t i = 0; i < coupling.loads.size(); ++i) {
         // Every load is scaled, also at nodes that are not Free, so the stored loads all match
